In a schedule with a start month, the lines of the year view carry no date. A calendar year can be partial, and the last one usually ends at the payoff instead of in December, yet nothing on the line says which month its closing balance belongs to. A view that asks for the date cell of a year gets an empty string. Please give each year line of a dated schedule the month of that year's last payment. Undated schedules should still have no date, and the year view's standard columns should stay as they are.

ScheduleLines gives both views lines of one shape, but the two branches treat the date differently. A month line gets schedule.DateOf(r.month), while a year line gets a literal std::nullopt even when the schedule has a start. CellText turns a missing date into an empty string, so for a dated schedule the date cell of a year is blank although the month is known. The balance on that line is the balance at the end of the year, and the line does not say when that is.

This matters because years in a dated schedule are calendar years, and the first and last may be partial. For the first year the end is still December if the loan runs past it. For the last year the balance is reached in the payoff month, which can be any month. A reader who assumes December for that line would be wrong by up to eleven months.

The month follows from two facts: payments fall in consecutive months, and Schedule already offers Payoff(), which is the month of the last payment and is empty without a start. The last payment of a calendar year is therefore in December of that year or in the payoff month, whichever comes first. YearMonth has ordering, so std::min on the two expresses this directly, and the only new include is <algorithm>. An empty payoff passes straight through as an empty date, which covers undated schedules, where y.year is a loan year and must not be read as a calendar year.

I could instead scan schedule.rows for the last row whose DateOf falls in each year. That gives the same answer with a loop over the months and a second grouping by year beside the one in ByYear(), and the two could drift apart. Counting payments from the start and passing the count to DateOf would also work, but it needs an offset of one and a cap at the number of rows. Comparing two months avoids both. I fetch the payoff once before the loop, since it is the same for all the years.

Take a start of 2027-11 and three payments, so the payoff is 2028-01. Today the lines for 2027 and 2028 both have an empty date, and CellText with ScheduleColumn::Date and kPlainCells returns "" for each. With the change, 2027 compares 2027-12 with 2028-01 and gets 2027-12, and 2028 compares 2028-12 with 2028-01 and gets 2028-01. The plain cells then read "2027-12" and "2028-01". If a loan starts in 2027-03 and is paid off in 2027-07, its single year line gets 2027-07.

I leave the column list for the year view alone. It returns Number, Interest, Principal, Extra and Balance, and the window, the report and the command all take their columns from ScheduleColumns, so a Date column there would alter the CSV and JSON output as well as the screen. Those views pick cells by column, so their year output should stay the same. The date is there for a view that places a Date column beside the year itself. What a caller can notice is that the date member of a dated year line is now set, and that its date cell has text.

Some comments need to follow. The one in ScheduleColumns explains why a start month adds no Date column, and it should say that the lines carry the month anyway. The one in CellText should say what the date means for a year and when the cell is empty. The comment at the top of the file is the right place to state the rule for both kinds of line. The remark that y.extra must not be added to the payment still holds, and so do the amounts, which I do not touch.

A test should pin down a first year that runs to December, a last year that ends at the payoff, and a loan that starts and ends within one calendar year. A payoff exactly in December is worth a case too, because both candidates are then equal. An undated schedule should still give year lines without a date, and ScheduleColumns with byYear set should still return its five columns for a dated schedule.

@@ -3,10 +3,15 @@
  * order, names and amounts. ScheduleColumns picks the columns and ScheduleLines turns months or
  * years into lines of one shape; a caller pairs the two, and CellText or ColumnAmount reads one
  * cell. Both must get the same byYear flag, since it also decides what the number column means.
+ *
+ * When the schedule has a start, lines of both kinds carry a date: a month line its own month, a
+ * year line the month of the year's last payment, which is when its balance is reached.
  */
 #include "ScheduleColumns.h"
 
 #include "Translate.h"
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -21,7 +26,8 @@
 std::vector<ScheduleColumn> ScheduleColumns(const Schedule& schedule, bool byYear) {
     using enum ScheduleColumn;
     // The year view comes first, so a start month adds no Date column there; the number itself is
-    // then the calendar year.
+    // then the calendar year. The lines of a dated schedule still carry the month each year ends
+    // in, for a view that places a Date column beside the year itself.
     if (byYear)
         return {Number, Interest, Principal, Extra, Balance};
     if (schedule.inputs.start)
@@ -67,14 +73,28 @@
     return key;
 }
 
+namespace {
+
+// The month of the last payment in a calendar year. Payments fall in consecutive months, so a year
+// ends in December unless the loan is paid off before that. An undated schedule has no payoff
+// month; its years are loan years, counted from 1, and get no date.
+std::optional<YearMonth> LastPaymentMonth(int year, const std::optional<YearMonth>& payoff) {
+    if (!payoff)
+        return std::nullopt;
+    return std::min(YearMonth{year, 12}, *payoff);
+}
+
+} // namespace
+
 std::vector<ScheduleLine> ScheduleLines(const Schedule& schedule, bool byYear) {
     std::vector<ScheduleLine> lines;
     if (byYear) {
+        const std::optional<YearMonth> payoff = schedule.Payoff();
         // Principal already contains the extra, so interest plus principal is all that was paid in
         // the year; adding y.extra would count it twice.
         for (const ScheduleYear& y : schedule.ByYear())
-            lines.push_back({y.year, std::nullopt, y.interest + y.principal, y.interest,
-                             y.principal, y.extra, y.balance});
+            lines.push_back({y.year, LastPaymentMonth(y.year, payoff), y.interest + y.principal,
+                             y.interest, y.principal, y.extra, y.balance});
         return lines;
     }
     lines.reserve(schedule.rows.size());
@@ -107,7 +127,8 @@
                      const RegionalSettings& regional) {
     if (column == ScheduleColumn::Number)
         return std::to_string(line.number);
-    // A line without a date gives an empty cell.
+    // A month line shows its own month, a year line the month of the year's last payment. A line
+    // without a date, as in a schedule without a start, gives an empty cell.
     if (column == ScheduleColumn::Date)
         return line.date ? form.date(*line.date, regional) : std::string();
     return form.money(ColumnAmount(line, column), regional);
